LoadHotMapByContent opens the file the user picked to find its format, closes it, and then opens the name again to read the spots. If another program saves a binary map under that name in between, a file judged to be text is read as text although it no longer is. The text reader drops what it cannot understand, so the user gets an empty or broken map and no error. A map recognised as text should be loaded from the same opened file that was recognised. Formats, error texts and the drawing-work limit must stay as they are.

LoadHotMapByContent passes the result of HotMapFormatOfContent to LoadHotMap. HotMapFormatOfContent opens a TFileStream, compares the first four bytes with "HMAP" and "HMAp", and lets the stream go when it returns. LoadHotMap then gets only the file name and the format, so LoadFromFile or LoadHotMapText has to open the name again. The decision and the spots therefore come from two separate openings, and nothing ensures that both find the same file.

The two ways this can go wrong are not equally bad. If the format was judged binary and the name now holds a text map, the binary reader meets content without its signature and raises an error, which the user sees. If the format was judged text and the name now holds a binary map, the text reader does not complain: its contract is that malformed content is dropped, apart from an overlong line. That second case loses data without a word, and it is the one I want to remove.

Take a file that starts with "HOTMAP (HotImage v2.2)". Its first four bytes are "HOTM", which match neither signature, so the present code answers Text. Suppose a binary save to the same name finishes before LoadHotMapText opens it. The text reader then gets a file that begins with "HMAP", finds no blocks it can use, and probably returns an empty list as if loading had succeeded. In the new code the stream that delivered "HOTM" is also the one that ReadHotMapText reads, so when the save replaces the file instead of overwriting it, the list holds the spots of the text map that was recognised.

The two openings are not far-fetched. The editor and the command-line tool both load a picked file by its content, and both can save in either format under a name the user chooses. The program's own writer replaces files as a whole, so a stream that is already open probably keeps reading the old file to its end. A foreign program that overwrites a file in place could still disturb a running read, but no reader of a single file can prevent that.

To share the decision, I move the comparison into a helper, FormatOfStart, that takes an open TFileStream. It uses ReadAt with position 0 instead of Read. Read would leave the stream four bytes in, and ReadHotMapText starts at the current position, so the header line would lose its beginning. ReadAt leaves the position alone, so no rewinding is needed. HotMapFormatOfContent keeps its signature and its answers: a file holding only "HMA" yields 3 bytes, which is not 4, and counts as text under the present code and the new code alike.

The text path no longer goes through LoadHotMap, but it must still obey the limit on drawing work. LoadHotMap wraps its reader so that RequireBoundedWork judges the list after a success and a partial list after a failure. Copying that try block would give two versions to keep in step. I turn it into LoadBounded, which takes the reader as a callable, and both LoadHotMap and LoadHotMapByContent use it. A template is enough here, because the only callables are two lambdas in this same source file.

I considered reading the binary map from the open stream as well. THotSpots has LoadFromStream, but that raises HotMapFieldError, while LoadFromFile raises FileReadError naming the file, the field and the standard text. I would have to rebuild that message here and risk changing what the user reads. Since a binary map that turns into text already fails with an error, I leave that branch with LoadHotMap and LoadFromFile.

Errors on the text path keep their form. A missing file still raises FileOpenError before the list is touched, because the stream is still opened first. I pass fileName to ReadHotMapText as the name for its errors, so an overlong line is still reported against the file and not against the default "hot map". ReadHotMapText is documented as LoadHotMapText on a stream, so it should replace the list's content too; that is worth confirming with a list that already holds spots.

A test of the race itself would need a hook between recognising and reading, which I do not want to add. Tests can pin down the parts that could slip: a text map loaded by content keeps its first spot, which shows that the stream was not advanced; a text map beyond the limit is refused with the file's name and leaves an empty list; a binary map named ".hmt" still loads; and a three-byte file still counts as text.

@@ -3,6 +3,9 @@
  * matching routines. The choice comes from a file's extension or from its first four bytes.
  * Loading ends in RequireBoundedWork, after success and after failure alike, so a map beyond the
  * limit does not stay in the list.
+ * LoadHotMapByContent reads a text map from the very stream whose first bytes showed the format:
+ * the text reader drops what it cannot read, so a binary file that took the name in between
+ * would load as an empty map without an error.
  */
 #include "HotMapFormats.h"
 
@@ -22,13 +25,23 @@
     return binary ? THotMapFormat::Binary : THotMapFormat::Text;
 }
 
-THotMapFormat HotMapFormatOfContent(const std::string& fileName) {
-    TFileStream stream(fileName, TFileStream::Mode::OpenRead);
+namespace {
+
+// The format the first four bytes of the file show. The stream keeps its position, so a reader
+// can take the whole file from it afterwards.
+THotMapFormat FormatOfStart(const TFileStream& stream) {
     char start[4] = {};
     // A file shorter than four bytes counts as text.
-    const bool binary = stream.Read(start, sizeof start) == sizeof start &&
+    const bool binary = stream.ReadAt(start, sizeof start, 0) == sizeof start &&
                         (std::memcmp(start, "HMAP", 4) == 0 || std::memcmp(start, "HMAp", 4) == 0);
     return binary ? THotMapFormat::Binary : THotMapFormat::Text;
+}
+
+} // namespace
+
+THotMapFormat HotMapFormatOfContent(const std::string& fileName) {
+    const TFileStream stream(fileName, TFileStream::Mode::OpenRead);
+    return FormatOfStart(stream);
 }
 
 void RequireBoundedWork(THotSpots& spots, const std::string& nameInErrors) {
@@ -48,12 +61,14 @@
     }
 }
 
-void LoadHotMap(const std::string& fileName, THotSpots& spots, THotMapFormat format) {
+namespace {
+
+// Calls read, which fills the list from the file, and holds the list to the limit whether read
+// succeeds or fails.
+template <typename TReader>
+void LoadBounded(const std::string& fileName, THotSpots& spots, const TReader& read) {
     try {
-        if (format == THotMapFormat::Binary)
-            spots.LoadFromFile(fileName);
-        else
-            LoadHotMapText(fileName, spots);
+        read();
     } catch (...) {
         // If the partial list is beyond the limit, this call's FileReadError replaces the original
         // error.
@@ -61,6 +76,17 @@
         throw;
     }
     RequireBoundedWork(spots, fileName);
+}
+
+} // namespace
+
+void LoadHotMap(const std::string& fileName, THotSpots& spots, THotMapFormat format) {
+    LoadBounded(fileName, spots, [&] {
+        if (format == THotMapFormat::Binary)
+            spots.LoadFromFile(fileName);
+        else
+            LoadHotMapText(fileName, spots);
+    });
 }
 
 void SaveHotMap(const std::string& fileName, const THotSpots& spots, THotMapFormat format) {
@@ -71,7 +97,14 @@
 }
 
 void LoadHotMapByContent(const std::string& fileName, THotSpots& spots) {
-    LoadHotMap(fileName, spots, HotMapFormatOfContent(fileName));
+    TFileStream stream(fileName, TFileStream::Mode::OpenRead);
+    if (FormatOfStart(stream) == THotMapFormat::Binary) {
+        // LoadFromFile opens the file again, for its errors that name the file and the field. A
+        // text file that took the name in between fails there with an error.
+        LoadHotMap(fileName, spots, THotMapFormat::Binary);
+        return;
+    }
+    LoadBounded(fileName, spots, [&] { ReadHotMapText(stream, spots, fileName); });
 }
 
 std::string ModelHotMapPath(const std::string& exeDir, uint16_t modelId) {
